A `KUserDefault::Batch` is meant to keep the changes of one game event together, but that fails when an exception leaves its scope. The values set so far stay in the settings store, and the next flush writes half an event to the device, for example orbs spent without the item bought. When an exception ends a batch, the values set through `KUserDefault` during that batch should go back to what they were when it opened, and keys that did not exist then should be gone again. Nested batches should each undo their own changes. Batches that end normally, and held-back flushes, should behave as before.

`setText` encodes the key and the text and passes both to `engine::SettingsStore` at once, whether or not a batch is open. A batch therefore delays only the write to the device, not the change in memory. The constructor of `Batch` increments `openBatches`, and the destructor decrements it. When the count reaches 0 and a flush was held back, the destructor goes on to that flush.

Nothing in the destructor asks why the scope ends. If an exception passes through after two of four values have been set, the two new values stay in the settings store. If a flush was already held back, the outermost end writes them straight away. If none was requested, the next ordinary flush writes them, because the store saves all its entries together. Either way the device ends up with half an event, which is exactly what a batch should prevent.

Take an event that spends orbs and then unlocks an item, with 120 stored under "orbs". The batch opens, the integer setter stores 70, and an exception is thrown before the item's flag is set. Today the store keeps 70, and a later flush saves 70 with no item to show for it. With the new behaviour the destructor puts back the entry that held 120, so a later flush saves the state from before the purchase.

The game stores its orbs, its unlocked items and its equipped item under separate keys through this class, so such a combination is realistic. The code that opens the batches is probably the shop and bonus logic, and I do not need to change it: `Batch` is already a scope object, so undoing belongs in its destructor. An explicit commit call would be the obvious alternative, but every existing batch would then have to make that call, and one that forgot it would silently lose its changes.

Another option is to hold the new values in a side buffer and pass them to the settings store only when the batch ends. Reads inside the batch would then have to look in the buffer first, or they would miss values set a moment earlier. Recording the old entries avoids that. The store always holds the current values, reads stay as they are, and putting entries back on the way out is needed only when an exception ends the batch.

For each open batch I keep a record with the old entries and the number of exceptions in flight when it opened. The destructor compares `std::uncaught_exceptions()` with that number instead of testing whether any exception is active. The difference matters when a batch is opened in cleanup code that runs during stack unwinding. One exception is already in flight there, so the batch starts at 1, still sees 1 at a normal end, and keeps its changes. Only a count above the starting one means that the exception left this batch.

`setText` is the right place to record, because the typed setters probably all end there. Before the store is changed, the current entry goes into the record of the innermost batch, and only the first time that batch touches the key. If a batch sets a counter from 3 to 4 and then to 5, the record must say 3; saving again at the second call would replace it with 4. A missing key has to be distinguished from an existing one, so the old text is a `std::optional`, and undoing a missing key calls `removeKey`. Storing some placeholder text instead would stop the caller's default from applying on the next read.

Nesting needs more care. Suppose an outer batch changes "orbs" from 120 to 70 and an inner one changes it to 60. If an exception leaves only the inner batch and is caught inside the outer one, the value must return to 70, which is what the inner record holds. If the inner batch ends normally and the outer one fails later, the value must return to 120. So a normal inner end hands its record to the enclosing batch, and where both know a key, the outer entry wins because it is older. `std::map::merge` does exactly that: it moves the entries whose keys the target lacks and leaves the others behind.

I leave the held-back flush as it is. After an undo the store contains no changes from the failed batch, so a flush that was requested inside it can still go ahead at the outermost end. It saves whatever was pending from before the batch, and skipping it would drop a write that somebody asked for. The undo has to come before the count is decremented and checked, since that check leads on to the flush.

The header stays unchanged, so the records cannot become members of `KUserDefault` or `Batch`. They live in a function-local static inside the unnamed namespace, as a stack, which fits batches used as local variables because those end in reverse order. The constructor adds its record before it increments `openBatches`, so if the allocation throws, the count is not left too high with no destructor to bring it down.

There are limits worth knowing. Only changes made through `KUserDefault` are recorded; code that writes to `engine::SettingsStore` directly inside a batch is not undone. Values that the game has copied into its own variables are not restored either, so a caller that catches the exception must still correct those. An exception that is caught before it leaves the batch's scope undoes nothing, which is right, because the event then carries on.

Tests should throw out of a batch and check that an existing value returns, that a new key is absent and yields the caller's default, and that a key set twice returns to its first value. They should cover both nested cases above, with 70 and 120 as the expected results. One more test should request a flush inside a failing batch, reload the store, and find the old values. A batch that ends normally, including one opened during unwinding, should keep its changes.

@@ -2,7 +2,8 @@
  * Keeps typed settings by turning each value into text, scrambling and encoding that text together
  * with its key, and handing both to the engine's settings store. Reads take the same path
  * backwards, with the default value encoded as well. Setters only change the store; a separate
- * flush writes it out, and open batches delay that flush until the last of them ends.
+ * flush writes it out, and open batches delay that flush until the last of them ends. A batch that
+ * an exception leaves takes its changes back, so half an event never reaches the device.
  */
 #include "game/app/KUserDefault.h"
 
@@ -11,6 +12,12 @@
 #include "engine/core/Base64.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/SettingsStore.h"
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,48 @@
 constexpr int CIPHER_STEP = 7;
 constexpr int CIPHER_BOUND = 211;
 constexpr int CIPHER_OFFSET = 91;
+
+// Entries of the settings store as they were, by encoded key; nothing for a key that was missing.
+using OldTexts = std::map<std::string, std::optional<std::string>>;
+
+// What an open batch needs to take its changes back.
+struct BatchRecord {
+    // The exceptions in flight when the batch opened; more of them at its end mean that one is
+    // leaving the batch.
+    int exceptionsAtStart = 0;
+    OldTexts oldTexts;
+};
+
+// One record for each open batch, the innermost last.
+std::vector<BatchRecord>& getBatchRecords()
+{
+    static std::vector<BatchRecord> records;
+    return records;
+}
+
+// Notes the entry that is about to change. Only the first change of a key within a batch counts,
+// since later ones would note the batch's own values.
+void rememberOldText(const std::string& encodedKey)
+{
+    std::vector<BatchRecord>& records = getBatchRecords();
+    if (records.empty() || records.back().oldTexts.count(encodedKey) > 0) return;
+    const engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    std::optional<std::string> oldText;
+    if (settings.hasKey(encodedKey)) oldText = settings.getStringForKey(encodedKey);
+    records.back().oldTexts.emplace(encodedKey, std::move(oldText));
+}
+
+void restoreOldTexts(const OldTexts& oldTexts)
+{
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    for (const auto& [encodedKey, oldText] : oldTexts) {
+        if (oldText) {
+            settings.setStringForKey(encodedKey, *oldText);
+        } else {
+            settings.removeKey(encodedKey);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +110,9 @@
 
 void KUserDefault::setText(const std::string& key, const std::string& text)
 {
-    engine::SettingsStore::getInstance().setStringForKey(getEncodedText(key), getEncodedText(text));
+    const std::string encodedKey = getEncodedText(key);
+    rememberOldText(encodedKey);
+    engine::SettingsStore::getInstance().setStringForKey(encodedKey, getEncodedText(text));
 }
 
 std::string KUserDefault::getText(const std::string& key, const std::string& defaultText) const
@@ -144,6 +195,10 @@
 
 KUserDefault::Batch::Batch()
 {
+    // The record comes first: should adding it throw, the count has not gone up yet.
+    BatchRecord record;
+    record.exceptionsAtStart = std::uncaught_exceptions();
+    getBatchRecords().push_back(std::move(record));
     // A count rather than a flag lets batches nest across calls: an inner one that ends leaves the
     // outer one holding.
     ++getInstance()->openBatches;
@@ -152,6 +207,17 @@
 KUserDefault::Batch::~Batch()
 {
     KUserDefault& store = *getInstance();
+    std::vector<BatchRecord>& records = getBatchRecords();
+    BatchRecord ended = std::move(records.back());
+    records.pop_back();
+    if (std::uncaught_exceptions() > ended.exceptionsAtStart) {
+        // This comes before any write below, which then saves the state from before the batch.
+        restoreOldTexts(ended.oldTexts);
+    } else if (!records.empty()) {
+        // The outer batch may still fail and must then undo these changes too. Where both noted a
+        // key, merge keeps the outer note, which is the older one.
+        records.back().oldTexts.merge(ended.oldTexts);
+    }
     // With two batches open, the inner end brings the count to 1 and returns; the outer end brings
     // it to 0 and goes on only if a flush was requested meanwhile.
     if (--store.openBatches > 0 || !store.flushHeldBack) return;
